The report of a non-local search can show wrong numbers when the library resets its counters between the start and the end of that search. Each counter is judged separately today: one that is lower than before the search is shown as read, while the others still have the old value subtracted. One report can then claim that more addresses responded than were asked. If any counter is lower at the end than before the search, the whole report should show the counters as read. Otherwise the differences stay as they are, and multicast obstacles stay hidden either way.

The library's counters run across searches, so a non-local search needs a snapshot taken in begin(), and end() reports what was counted since then. The subtraction rests on added(), which takes one current value and one earlier value. If the current value is at least the earlier one, it returns the difference. If it is lower, it concludes that the counter restarted and returns the current value unchanged.

That conclusion is right for the counter in question but goes no further. The interface of the library states that its counters are reset together, by NetInit and by a local search that starts while no other local search runs. A single lower counter therefore proves that every earlier value in the snapshot is obsolete. added() sees one pair of numbers at a time, so it cannot pass this knowledge on to the neighbouring counters.

An example shows the effect. Suppose the snapshot holds addressesAsked 50 and addressesResponding 5. The library then resets, and at the end the report holds 52 and 4. Under the present code addressesAsked becomes 2, because 52 is not below 50, while addressesResponding stays 4, because 4 is below 5. The user is told that 2 addresses were asked and 4 responded, which is impossible. The correct figures are 52 and 4, exactly as read.

The same mixture can arise inside an interface entry. requestsSent, messagesReceived, devicesFound and each number in discarded all pass through added() separately. If messagesReceived falls from 9 to 6 while devicesFound goes from 2 to 3, the entry shows 6 messages but only 1 device. This report exists to explain an empty or short device list, so numbers that contradict each other defeat its purpose.

The decision therefore has to be made once for the whole report, before anything is subtracted. I put it into isReset(), which compares the search-wide counters first and then each interface entry that also occurs in the snapshot. The first lower counter settles the question. end() then either subtracts everything or subtracts nothing, and the two readings are no longer mixed within one report.

I considered deciding separately for the search-wide counters and for each address. That would repair the first example, but not a reset that shows up in only one place. Suppose addressesAsked goes from 50 to 52, and requestsSent of one address goes from 3 to 2. With separate decisions the address would be shown as read, and addressesAsked would still become 2. Since the library resets all counters together, the address entry is valid evidence for the search-wide counters too.

Another idea would be to drop the snapshot whenever a local search starts in between. This class learns of searches only through its own begin() and end(), so it has no notice of one started elsewhere in the program. Comparing the two reports needs no such notice and works whichever way the reset came about.

Both the check and the subtraction must go through the same set of counters, or a counter could be subtracted without having been checked. I list the plain counters once as member pointers, in reportCounters and addressCounters, and both operations iterate over them. The discarded array keeps its own loop bounded by searchDiscards. Once isReset() has returned false, no matched counter is below its earlier value, so a plain unsigned subtraction cannot wrap around and added() has no further use.

Matching the entries is also needed in both operations now. The existing rule is that the name and the address must both be equal, and I move it into entryOf(), which returns null for an entry without a counterpart. An address that appears during the search says nothing about a reset, so isReset() skips it, and subtract() leaves its counters as they are, as today. An address that has disappeared from the final report is never looked up, so it does not count as evidence either.

The multicast obstacles need care, because they are currently removed in the same loop that subtracts. If end() merely skipped subtract() after a reset, NoMulticast, SendFailed and NoResponse would suddenly appear in the report of a search that sends no multicast requests. I separate that step as removeGroupObstacles(), and end() calls it whenever a snapshot exists, with or without a reset. It still clears sendError together with the SendFailed bit.

Without a reset nothing changes for the user. With a snapshot of 50 and 5 and a final report of 104 and 9, both the present and the new code give 54 addresses asked and 4 responding. A counter that has not moved still gives 0, because the comparison in isReset() is strictly lower and equal values are no sign of a reset. When there is no snapshot, end() still skips the whole step, so the report is converted as read.

The comparison has a limit that I accept. If the library resets and every matched counter then climbs back to at least its earlier value, the result looks like ordinary growth and the snapshot is subtracted, as it is today. The report has no field that identifies a reset, so the counters are the only evidence available. A single lower value among the search-wide counters or the matched entries is enough, which catches more resets in full than the present code does.

A test should use a library whose report changes between begin() and end() of a non-local search. It should pin down the 50 and 5 against 52 and 4 case, and a second case in which only a counter of one interface entry falls while the search-wide counters rise. A third case should have a reset together with a NoResponse bit and check that this obstacle does not appear. A fourth should keep ordinary growth at plain differences, including an address that is missing from the snapshot.

Nothing changes for callers in how they use the class: begin(), end() and dismiss() keep their parameters, and the blocks still come from SearchReportText. Only the numbers differ, and only when a counter has fallen. The opening comment says that end() subtracts the snapshot, which is no longer true without a condition, so it has to mention the reset. The member pointer lists use std::array with deduced arguments, which fits the language level that std::span already requires here.

@@ -2,7 +2,8 @@
  * Keeps the report of the last search for QML. The search page calls begin() and then end().
  * begin() records the scope, and for a non-local search it keeps a snapshot of the library's
  * counters. end() compares the device count with the last unstopped search of the same scope,
- * reads the report, subtracts the snapshot and converts the result with SearchReportText. blocks()
+ * reads the report, subtracts the snapshot unless the library has reset its counters since then,
+ * and converts the result with SearchReportText. blocks()
  * and text() present the stored blocks, and dismiss() only hides the missing and stopped notes.
  */
 #include "device/search/searchreports.h"
@@ -11,6 +12,7 @@
 #include "sdk/searchreportblocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -21,13 +23,14 @@
 using sdk::SearchObstacle;
 using sdk::SearchReport;
 
-/// Difference of two counter values; the library may have reset the counter in between.
-std::uint32_t added(std::uint32_t now, std::uint32_t before)
-{
-    // Example: before 8 and now 12 gives 4; before 8 and now 5 means that the counter restarted,
-    // so all 5 counted since then are returned.
-    return now >= before ? now - before : now;
-}
+/// The search-wide counters of a report.
+constexpr std::array reportCounters{&SearchReport::addressesAsked, &SearchReport::addressesResponding,
+                                    &SearchReport::addressesNoRoute, &SearchReport::foreignDevices};
+
+/// The counters of an address, except those in `discarded`.
+constexpr std::array addressCounters{&SearchInterfaceReport::requestsSent,
+                                     &SearchInterfaceReport::messagesReceived,
+                                     &SearchInterfaceReport::devicesFound};
 
 constexpr std::uint32_t obstacleBit(SearchObstacle obstacle)
 {
@@ -48,36 +51,77 @@
         .first(std::min<std::size_t>(report.count, sdk::maximumReportedInterfaces));
 }
 
-/// Subtracts the counters of an address before the search.
+/// The entry in `known` with the name and the address of `address`; null if there is none.
+const SearchInterfaceReport *entryOf(const SearchInterfaceReport &address,
+                                     std::span<const SearchInterfaceReport> known)
+{
+    const auto same = std::find_if(known.begin(), known.end(), [&address](const auto &other) {
+        return other.name == address.name && other.address == address.address;
+    });
+    return same != known.end() ? &*same : nullptr;
+}
+
+/// Whether any counter of an address is lower than before the search.
+bool hasLowerCounter(const SearchInterfaceReport &address, const SearchInterfaceReport &before)
+{
+    for (const auto counter : addressCounters) {
+        if (address.*counter < before.*counter)
+            return true;
+    }
+    for (std::size_t reason = 0; reason < sdk::searchDiscards; ++reason) {
+        if (address.discarded[reason] < before.discarded[reason])
+            return true;
+    }
+    return false;
+}
+
+/// Subtracts the counters of an address before the search; none of them may be lower now.
 void subtract(SearchInterfaceReport &address, const SearchInterfaceReport &before)
 {
-    address.requestsSent = added(address.requestsSent, before.requestsSent);
-    address.messagesReceived = added(address.messagesReceived, before.messagesReceived);
-    address.devicesFound = added(address.devicesFound, before.devicesFound);
+    for (const auto counter : addressCounters)
+        address.*counter -= before.*counter;
     for (std::size_t reason = 0; reason < sdk::searchDiscards; ++reason)
-        address.discarded[reason] = added(address.discarded[reason], before.discarded[reason]);
-}
-
-/// Subtracts the counters before a search without multicast requests, and removes multicast obstacles.
+        address.discarded[reason] -= before.discarded[reason];
+}
+
+/// Whether a counter shows that the library has reset its counters since `before` was read.
+bool isReset(SearchReport &report, SearchReport &before)
+{
+    // The library resets all counters together, so one lower counter makes all of `before` obsolete.
+    // Example: asked 50 and responding 5 before, 52 and 4 now: all 52 were asked after the reset.
+    for (const auto counter : reportCounters) {
+        if (report.*counter < before.*counter)
+            return true;
+    }
+    const std::span<SearchInterfaceReport> known = addressesOf(before);
+    for (const SearchInterfaceReport &address : addressesOf(report)) {
+        const SearchInterfaceReport *same = entryOf(address, known);
+        if (same && hasLowerCounter(address, *same))
+            return true;
+    }
+    return false;
+}
+
+/// Subtracts the counters before the search. Requires that isReset() is false for the two reports.
 void subtract(SearchReport &report, SearchReport &before)
 {
     // The search-wide address counters are reduced first, then each interface entry is reduced
     // below.
-    report.addressesAsked = added(report.addressesAsked, before.addressesAsked);
-    report.addressesResponding = added(report.addressesResponding, before.addressesResponding);
-    report.addressesNoRoute = added(report.addressesNoRoute, before.addressesNoRoute);
-    report.foreignDevices = added(report.foreignDevices, before.foreignDevices);
+    for (const auto counter : reportCounters)
+        report.*counter -= before.*counter;
     const std::span<SearchInterfaceReport> known = addressesOf(before);
     for (SearchInterfaceReport &address : addressesOf(report)) {
-        // An entry is matched on both name and address. An entry that is absent from the snapshot
-        // keeps its full counters.
-        const auto same = std::find_if(known.begin(), known.end(), [&address](const auto &other) {
-            return other.name == address.name && other.address == address.address;
-        });
-        if (same != known.end())
+        // An entry that is absent from the snapshot keeps its full counters.
+        if (const SearchInterfaceReport *same = entryOf(address, known))
             subtract(address, *same);
-        // Multicast obstacles do not apply to a search without multicast requests. The send error
-        // goes with SendFailed, so it is cleared as well.
+    }
+}
+
+/// Removes the multicast obstacles, which do not apply to a search without multicast requests.
+void removeGroupObstacles(SearchReport &report)
+{
+    for (SearchInterfaceReport &address : addressesOf(report)) {
+        // The send error goes with SendFailed, so it is cleared as well.
         address.obstacles &= ~groupObstacles;
         address.sendError = 0;
     }
@@ -158,9 +202,13 @@
     // The report is zeroed first, so fields the library leaves untouched read as 0.
     SearchReport report{};
     if (read(report)) {
-        // Subtraction applies only when begin() kept a snapshot for this search.
-        if (m_before)
-            subtract(report, *m_before);
+        // begin() kept a snapshot only for a search without multicast requests. After a reset the
+        // counters as read are those since the reset, so nothing is subtracted.
+        if (m_before) {
+            if (!isReset(report, *m_before))
+                subtract(report, *m_before);
+            removeGroupObstacles(report);
+        }
         m_blocks = SearchReportText::blocksOf(report);
         m_networks = SearchReportText::networksOf(report);
     }
